The download event tests switch LANG to C for the whole test process and leave it that way, so whatever runs afterwards in the same process sees a different language from the one the process started with. Each of these tests should still run in English, but afterwards LANG should be back as it was, including when it was not set at all. Otherwise later results can depend on test order.

The DownloadEventTest constructor calls setenv("LANG", "C", 1) so that the toasts come out in English. The third argument makes setenv overwrite whatever is there, and the constructor does not read the old value first. The environment belongs to the process, not to the fixture object, so the value C outlives the test that wanted it. The rest of the fixture's state is per test: MockAppTest gives each test its own scratch folder and resets the mock's control state. LANG is the exception.

Take a process started with LANG=de_DE.UTF-8. At present, LANG is C once the first DownloadEventTest has been constructed, and it stays C for every later test in that process. With the change, it is C while the fixture lives and de_DE.UTF-8 again once the fixture is destroyed. If LANG is not set at the start, it is currently left behind as C, whereas afterwards it is absent again. I keep these two cases apart because an unset variable is not the same as an empty one. For that reason the saved value is a std::optional<std::string>, and the restoring side calls unsetenv when the optional holds nothing. The value also has to be copied into a string, because the pointer that std::getenv returns may no longer be valid after the next setenv.

I could save the value in the fixture and restore it in a destructor there. That would work, but the restoring happens after the test body has finished, so no test using the fixture could check it directly. A small scoped object, ScopedVariable, does the same job and can be exercised on its own. It follows the pattern ScratchFolder already uses: acquire in the constructor, undo in the destructor, no copying. Deleting the copy operations matters here, since a copy would restore the variable a second time, possibly at the wrong moment.

As a fixture member with a default initializer, the object is built after the MockAppTest base and before the DownloadEventTest constructor body. LANG is therefore already C when use_folder runs and stays C throughout the test body. The member is destroyed before the base class, and I see no reason for the base's clean-up to need an English environment. The existing expectations on toast texts keep the language they rely on. Whether the messages also consult other locale variables still has to be checked; this change deals only with the one the fixture sets.

The new test should pin down three things: the new value is in force inside the scope, a previous value comes back, and a missing variable is missing again. It works on LANG itself, so it must not leak either. An outer ScopedVariable sets de_DE.UTF-8 and later returns LANG to its real starting state, even though the test calls unsetenv in between. std::getenv needs <cstdlib>, which I include explicitly.

@@ -4,6 +4,8 @@
 #include "app/invoke/download_event.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "app/window/multi_window_state.hpp"
 #include "mock_fixture.hpp"
@@ -14,12 +16,34 @@
 using platform::DownloadEvent;
 using platform::DownloadEventKind;
 
+// Sets an environment variable for as long as it lives, then puts back the old value, or the
+// variable's absence: the environment is shared by every test of the process.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // none when the variable was not set
+};
+
 // LANG=C makes every toast English. The download folder defaults to root/dl, which does not exist
 // yet.
 class DownloadEventTest : public testing::MockAppTest {
  protected:
   DownloadEventTest() {
-    setenv("LANG", "C", 1);  // these messages take their language from the environment
     use_folder((root / "dl").string());
   }
   // Replaces the folder setting and manages a new MultiWindowState, because the handler reads the
@@ -39,7 +63,23 @@
     return event.destination;
   }
   std::string toast(const std::string& text) { return "window.jorvToast(\"" + text + "\");"; }
+
+ private:
+  // These messages take their language from the environment.
+  ScopedVariable language{"LANG", "C"};
 };
+
+TEST(ScopedVariableTest, PutsBackTheOldValueOrItsAbsence) {
+  ScopedVariable outer{"LANG", "de_DE.UTF-8"};  // also restores the real value at the end
+  {
+    ScopedVariable inner{"LANG", "C"};
+    EXPECT_STREQ(std::getenv("LANG"), "C");
+  }
+  EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+  unsetenv("LANG");
+  { ScopedVariable inner{"LANG", "C"}; }
+  EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
 
 // The name comes from the suggestion's last component; with no suggestion it comes from the last
 // path segment of the address, without its query. "download" is the fallback when neither gives a
